The concurrency tests for package graphs check very little of a graph that had to wait for parse memory. They look at one module per graph, so a build that loses another module's edge after a wait still passes. The packages built during those waits also hold only tiny sources, so a package whose own source is large enough to queue with the large parses is not covered. Please check graphs that waited in full, cover a package with such a large source on every worker at once, and confirm there that the parse budget is whole again afterwards.

The memory test ends with two narrow checks. It asks the small graph for `m0`, and it asks each worker's graph for `m7`, expecting `{"lib"}` both times. The comment says that `m7` shows each finished build to be whole, but one entry cannot show that. The fixture writes twenty modules, `m0` to `m19`, so most of what was built while memory was short is not looked at.

A wait is exactly where a partial loss is likely. I know that `run_pieces_waiting_on_caller` lets a piece on a helper return false when it would have to wait, and that the caller then runs that piece again. The extraction probably goes through it. If a deferred piece were forgotten, the graph would lose the edges of whichever source was deferred, and there is no reason for that source to be `m7`.

Take a worker's graph in which `m7` maps to `{"lib"}` but `m3` maps to an empty list. The present loop evaluates `graph.at("m7")`, gets `{"lib"}` and passes. With a comparison of the whole graph, the empty list under `m3` differs from the expected `{"lib"}` and the check fails. A graph without the `m3` key at all passes today for the same reason and fails under the full comparison.

For the expected value I could build a reference graph on one thread. Here the fixture is so regular that the graph can be written down directly: the used module with no edges, and twenty modules that each lead to it. `write_users_of` therefore writes the sources and returns that graph, which keeps the two in step. It also means that an error shared by the one-thread and the many-thread paths cannot hide. The old expectations for `m0` and `m7` are entries of this graph, so comparing everything still includes them.

The second gap is the kind of source. The fixture's modules hold one short `use` line each, so their parses are small requests. `MemoryBudget` queues small and large requests separately, and a large request is granted at most `large_total()`. A package with a large source of its own waits in the other queue, and its graph has to be finished after that wait too. That deserves a separate case, because the existing one needs both leases to make small sources wait, whereas here the small sources should go through.

The source must be large by the budget's own rule, not by a size I pick. `large_source` starts from the given `use` item and appends comment lines until `parse_memory_estimate` of its size exceeds `total() - large_total()`, which is the small lane. A fixed number of kilobytes would silently turn into a small request if the estimate or the lane changed. Comments suit the filling because they bring in no names and should need little memory to parse. Each filler line is 1004 bytes, and sources count as large from some 160 KB, so the loop is short and the file stays modest.

In the new case, `large.rs` uses `m3`, while all twenty modules use `large`. The expected graph thus maps `large` to `{"m3"}` and each `m` module to `{"large"}`. Giving the large source an edge of its own matters: if its parse were dropped after the wait, `large` would keep its module but map to an empty list, and the comparison would catch that. The cycle between `m3` and `large` does no harm, since the extraction only records edges.

The case takes the large lease before any graph starts. `acquire(budget.total())` is a large request, so it holds `large_total()` and leaves the small lane free. The twenty short sources can then be parsed, but each worker's graph must come to wait for its large source. I wait until `budget.waiting()` reaches `graphs.size()` before I reset the lease; otherwise the graphs might finish without ever having waited, and the case would prove nothing. That check is an `EXPECT_TRUE`, not an assertion that returns, so the lease is still released and the thread still joined if it fails.

After the join, every grant should have been given back, so the new case also expects `budget.available()` to equal `budget.total()`. The budget belongs to the whole process, so a grant lost after a wait would leave later parses less memory, even though the graphs themselves were right. This relies on each parse ending its lease before its piece returns, which follows from the grant being moved into `top_level_uses`.

What the tests should pin down is therefore the complete graph after a wait in either queue, and a full budget at the end of the new case. The opening comment has to mention whole graphs as well, since it describes what the tests check. The helpers use `std::size_t`, so I include `<cstddef>` for it directly. The product code needs no change, and I expect these checks to hold with it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Builds package dependency graphs of one Rust source tree on many threads at once and checks that
  * each equals the graph built on one thread, then that graph building waiting on the shared parse
- * memory budget neither holds the task pool's workers nor keeps a small package waiting.
+ * memory budget neither holds the task pool's workers nor keeps a small package waiting, and that
+ * the graphs that waited, be it for small sources or for a large one, come out whole.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <string>
@@ -25,6 +27,29 @@
 using testing::TemporaryFolder;
 using namespace std::chrono_literals;
 using testing::within_ten_seconds;
+
+// Writes the modules m0 to m19, which each use the module `used`, and returns the graph that they
+// make with it; the caller writes `used` itself.
+DependencyGraph write_users_of(const std::string& used, const TemporaryFolder& tree) {
+    DependencyGraph graph;
+    graph.emplace(used, std::vector<std::string>{});
+    for (int i = 0; i < 20; ++i) {
+        const std::string module = "m" + std::to_string(i);
+        tree.write("src/" + module + ".rs", "use crate::" + used + "::X;\n");
+        graph.emplace(module, std::vector<std::string>{used});
+    }
+    return graph;
+}
+
+// The source followed by comment lines, until its parse no longer fits the part of the budget that
+// large parses leave to small ones and so counts as a large one.
+std::string large_source(std::string source) {
+    const MemoryBudget& budget = syntax::parse_memory_budget();
+    const std::size_t small_lane = budget.total() - budget.large_total();
+    const std::string comment = "// " + std::string(1000, 'x') + "\n";
+    while (syntax::parse_memory_estimate(source.size()) <= small_lane) source += comment;
+    return source;
+}
 
 // Each module uses a few others, in an order that depends on the module, so
 // a graph merged out of order would show it.
@@ -57,7 +82,7 @@
 // while the large parses hold all that they may and another one waits.
 TEST(ExtractPackageGraphConcurrency, GraphsThatWaitForMemoryHoldNeitherThePoolNorSmallPackages) {
     TemporaryFolder tree;
-    for (int i = 0; i < 20; ++i) tree.write("src/m" + std::to_string(i) + ".rs", "use crate::lib::X;\n");
+    const DependencyGraph whole = write_users_of("lib", tree);
     tree.write("src/lib.rs");
     MemoryBudget& budget = syntax::parse_memory_budget();
     // Both leases are taken before any graph starts, so the parses below have to wait on the
@@ -93,9 +118,31 @@
     large_parses.reset();
     waiting_large.join();
     EXPECT_TRUE(small_graph_came) << "a small package's graph waited for the large parses";
-    EXPECT_EQ(small_graph.get().at("m0"), std::vector<std::string>{"lib"});
-    // m7 is checked in every worker's graph to show each finished build is whole.
-    for (const auto& graph : graphs) EXPECT_EQ(graph.at("m7"), std::vector<std::string>{"lib"});
+    EXPECT_EQ(small_graph.get(), whole);
+    // Every module is compared, since a wait could lose the edges of any one source.
+    for (const auto& graph : graphs) EXPECT_EQ(graph, whole);
+}
+
+// Graphs of a package with one large source, on every worker at once, wait for the large parses to
+// end; then each is whole, the large source's own edge included.
+TEST(ExtractPackageGraphConcurrency, GraphsWhoseLargeSourceWaitedForMemoryAreWhole) {
+    TemporaryFolder tree;
+    DependencyGraph whole = write_users_of("large", tree);
+    tree.write("src/large.rs", large_source("use crate::m3::X;\n"));
+    whole.at("large").push_back("m3");
+    MemoryBudget& budget = syntax::parse_memory_budget();
+    std::optional<MemoryLease> large_parses(budget.acquire(budget.total()));
+    std::vector<DependencyGraph> graphs(TaskPool::shared().worker_count());
+    std::thread waiting_graphs([&] {
+        testing::on_every_worker([&](unsigned worker) { graphs[worker] = extract_package_graph(tree.path()); });
+    });
+    // The small sources fit beside the lease, so each graph comes to wait for its large source.
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() >= graphs.size(); }))
+        << "the graphs on every worker never waited for their large source";
+    large_parses.reset();
+    waiting_graphs.join();
+    for (const auto& graph : graphs) EXPECT_EQ(graph, whole);
+    EXPECT_EQ(budget.available(), budget.total()) << "a parse kept a part of the budget";
 }
 
 }  // namespace
